The two "Comparar" benchmarks each carry their own copy of the same timing loop and differ only in whether the keys window is unloaded first. Keep that loop once, so that both cases always time the same thing. What each benchmark measures must not change.

compareFreshWindow and compareWindowOpen have the same shape. Each takes the shared LoadedWindow, pauses the timer, lets LoadedWindow::settle() do the pending work, resumes the timer and clicks bTodas. The only intended difference is the call to window.form1.form2.unload() in the paused part of compareFreshWindow. The two results are useful mainly in comparison with each other, and that comparison holds only while the loops stay identical. If someone moves ResumeTiming() or settle() in one copy alone, the numbers silently stop being comparable.

I turn the first loop into a small function template, timeCompare, which takes the untimed preparation as a callable. compareFreshWindow passes a lambda that unloads the keys window, and compareWindowOpen passes one that does nothing. A bool parameter would also work, but a bare true or false at the call says little, whereas the lambda shows the actual difference. A template also avoids std::function, which has no use here. Both benchmark functions keep their names and signatures, so whatever registers them needs no change.

The order inside the paused part matters. SecondaryWindowSlot::unload() forgets the window at once but leaves its deletion to the event loop, so the preparation has to run before settle(), and both have to run before ResumeTiming(). Otherwise the cost of destroying the old window would leak into the measurement. Calling prepare(window) exactly where unload() stands today keeps that order.

Take one iteration of each case. For the fresh window, the present sequence is pause, unload, settle, resume, click. Under the new lines it is the same, with unload() reached through the lambda, so form2.exists() is false when the click arrives. For the open window, the sequence is pause, settle, resume, click. The empty lambda adds nothing to it, and its call falls in the paused part anyway. A check worth making is that both benchmarks still run without the error from checkShown, and that the keys window does not exist just before the timed click in the fresh case.

@@ -58,13 +58,15 @@
         state.SkipWithError("the keys window did not show eight keys");
 }
 
-// The first run: the keys window does not exist yet and is created by the run.
-void compareFreshWindow(benchmark::State& state)
+// Times the click on "Comparar"; before each one, prepare(window) and the event loop's pending work
+// run with the timer paused.
+template <typename Prepare>
+void timeCompare(benchmark::State& state, Prepare prepare)
 {
     LoadedWindow& window = loadedWindow();
     for (auto _ : state) {
         state.PauseTiming();
-        window.form1.form2.unload();
+        prepare(window);
         LoadedWindow::settle();
         state.ResumeTiming();
         QTest::mouseClick(window.form1.bTodas, Qt::LeftButton);
@@ -72,17 +74,16 @@
     }
 }
 
+// The first run: the keys window does not exist yet and is created by the run.
+void compareFreshWindow(benchmark::State& state)
+{
+    timeCompare(state, [](LoadedWindow& window) { window.form1.form2.unload(); });
+}
+
 // Again, with the keys window of the previous run still open.
 void compareWindowOpen(benchmark::State& state)
 {
-    LoadedWindow& window = loadedWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        LoadedWindow::settle();
-        state.ResumeTiming();
-        QTest::mouseClick(window.form1.bTodas, Qt::LeftButton);
-        checkShown(state, window);
-    }
+    timeCompare(state, [](LoadedWindow&) {});
 }
 
 } // namespace
